When the simulated bus rejects its device list, the error is just "malformed RAVLO_DFUSIM_DEVICES". It does not say which device is wrong or why, and it names that variable even when the list came from the file in RAVLO_DFUSIM_DEVICES_FILE. With several devices and options, finding a typo is guesswork.

The error for a malformed device list should name the variable that supplied the list, the number of the offending entry and what is wrong with it. Stray invisible characters in the quoted text should be recognisable. Which lists are accepted must not change, and the message should still start with the present wording.

The device list is the richest input that the simulator takes. One string holds several entries, and each entry has an id and up to three kinds of option. When any of it is wrong, readScenario sets error to the fixed text "malformed RAVLO_DFUSIM_DEVICES" and returns false. The parsers below it know exactly which check failed, but a bare bool is all they pass up, so that knowledge is lost.

The text can also mislead. deviceList reads the file named by RAVLO_DFUSIM_DEVICES_FILE whenever that variable is set, and the other variable is then not consulted. A typo in the file is still reported against RAVLO_DFUSIM_DEVICES, which may be unset or perfectly correct. The header promises that readScenario says which variable is malformed, and in this case it does not.

The two causes need two pieces of information to travel upwards. The first is the name of the variable that supplied the list. The second is a description of the first malformed piece. Both fit the style already in use, where functions return bool and fill reference parameters, so I add a source parameter to deviceList and a problem parameter to parseOption, parseDevice and parseDevices.

For the source, I could test RAVLO_DFUSIM_DEVICES_FILE a second time in readScenario. That would state the precedence rule in two places, and they could drift apart. deviceList already holds the path and makes the choice, so it sets source from the same path.empty() condition that decides where the text comes from. A missing file still gives an empty list and hence no error, so source is not used there.

For the description, throwing an exception with a message would be shorter, but nothing in these functions works that way and readScenario would have to catch it. An enum of failure reasons would need a table to turn it back into text, and it could not carry the offending option. A string filled at the failing check is the smallest thing that works. Each level then puts its own context in front: parseOption says what was expected, parseDevice quotes the option, and parseDevices adds the entry number.

parseOption needs more than an extra assignment. At present a known key with a bad value fails its combined condition, falls through the remaining ones and reaches the same final return false as an unknown key. I therefore test the key first and the value inside that branch. The accepted set is unchanged, because the three keys are distinct and a failed value could not match a later branch anyway. The final return is then reached only for a key that is none of serial, mode and port, so "unknown key" is accurate there.

The serial branch has one subtlety. "serial=" is a valid way to ask for an empty serial, while a bare "serial" is refused, so the npos test must stay in the new inner condition. One message covers both failures: it asks for serial= with at most 126 printable ASCII characters. The equals sign in that wording is what helps someone who typed the bare key.

In parseDevice, the id check and the limit on the number of entries share one condition today. They are different mistakes, so I separate them and keep their order. index may be at most kLastPort - kFirstPort, which admits 123 entries according to the comment, so the message computes that difference plus one instead of repeating a literal.

In parseDevices, the port collision also shares a condition with the parse failure. The insertion into ports must still happen only after parseDevice succeeds, as the short-circuit does now, so I guard it with accepted. The entry number needs care too. devices.size() is the index for default ports, but the comment in readScenario says that the vector is not cleared first, so it could be off if a caller passes a filled Scenario. A separate counter of non-empty entries always means the position in this list. It skips blank lines, so it is an entry number and not a line number, and the message calls it an entry.

Take RAVLO_DFUSIM_DEVICES set to "0483:df11;0483:df11,port=0", with no file variable. Today the second entry fails on port > 0 and the error is "malformed RAVLO_DFUSIM_DEVICES". With the change it becomes: malformed RAVLO_DFUSIM_DEVICES: entry 2: option "port=0": expected port= with a number from 1 to 124. The result is still false, and the first device is still in scenario.devices as before.

The second example is a file with Windows line endings whose first line is "0483:df11". Only '\n' is turned into ';', so the entry keeps its carriage return. A number must span its whole text, so the id is refused, and today's message blames the wrong variable. Quoting the id raw would make things worse, because a carriage return in a terminal moves the cursor and hides the cause. The new quoted helper writes such bytes in hex, giving: malformed RAVLO_DFUSIM_DEVICES_FILE: entry 1: id "0483:df11\x0d": expected VID:PID in hex. I considered accepting the carriage return instead, but that changes which lists are valid and is a separate decision.

quoted passes 0x20 to 0x7e through and escapes everything else. The byte is converted to unsigned char before shifting, since a plain char may be negative and would then index outside the digit table. It does not escape quotes or backslashes, because the output is for a person to read and not to be parsed back.

I leave the fault and the poll timeout alone. Each of those variables holds a single short value, so naming the variable already points at the mistake, whereas the device list has many places to look. Compatibility matters for the device error, since a test of the tool probably looks for the current text somewhere. Both new forms begin with "malformed RAVLO_DFUSIM_DEVICES", so a prefix or substring match keeps working. A comparison for full equality would not, and that still has to be checked among the callers. The signature of readScenario does not change.

Tests should pin down one message per failure: a bad id, an unknown key, a bad value for each of the three options, a bare "serial", and a repeated port. For the last, "0483:df11,port=3;0483:df11" should report that port 3 is already taken in entry 2. One case should put a blank entry before the bad one to fix the counting, and one should load the list from a file to fix the variable name. The accepting cases matter as much, above all "serial=" and port 1, because the branches in parseOption are rearranged.

@@ -2,9 +2,10 @@
  * Builds a Scenario from the RAVLO_DFUSIM_* environment variables: readScenario parses the device
  * list, then the fault, then the poll timeout, and copies the flash folder and log path as they
  * are. Each parser stops at the first malformed piece and returns false. readScenario turns that
- * into an error naming the variable, and any earlier fields stay filled. Device entries are split
- * on ';' and line breaks, then on ',' into an id and options. Every number goes through
- * parseNumber, which requires the whole text to be an unsigned number within a bound.
+ * into an error naming the variable and, for the device list, the entry and what is wrong with it.
+ * Any earlier fields stay filled. Device entries are split on ';' and line breaks, then on ','
+ * into an id and options. Every number goes through parseNumber, which requires the whole text to
+ * be an unsigned number within a bound.
  */
 #include "scenario.h"
 
@@ -31,10 +32,32 @@
     return value ? value : "";
 }
 
-// The device list from the file the variable names, else from the variable.
-std::string deviceList()
+// The text in quotes for an error message. Bytes outside printable ASCII appear as \xNN, so that a
+// stray tab or carriage return can be seen.
+std::string quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c <= 0x7e) {
+            result += c;
+            continue;
+        }
+        // A plain char may be negative, which would break the digit lookup.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result + "\"";
+}
+
+// The device list from the file the variable names, else from the variable. source receives the
+// name of the environment variable that decided it.
+std::string deviceList(std::string &source)
 {
     const std::string path = env("RAVLO_DFUSIM_DEVICES_FILE");
+    source = path.empty() ? "RAVLO_DFUSIM_DEVICES" : "RAVLO_DFUSIM_DEVICES_FILE";
     // A set file variable wins even when the file is missing or unreadable; the failed stream then
     // yields an empty list, which means no device.
     if (path.empty())
@@ -104,64 +127,97 @@
     return true;
 }
 
-bool parseOption(const std::string &option, DeviceSetup &device, std::optional<std::string> &serial)
+// On failure problem says what was expected; the caller adds the option itself.
+bool parseOption(const std::string &option, DeviceSetup &device, std::optional<std::string> &serial,
+                 std::string &problem)
 {
     // Text without '=' becomes a key with an empty value. So "serial=" gives an empty serial, a
     // bare "serial" fails, and a bare mode or port fails on its empty value.
     const size_t equals = option.find('=');
     const std::string key = option.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
-    if (key == "serial" && equals != std::string::npos && validSerial(value)) {
+    if (key == "serial") {
+        if (equals == std::string::npos || !validSerial(value)) {
+            problem = "expected serial= with at most 126 printable ASCII characters";
+            return false;
+        }
         serial = value;
         return true;
     }
-    if (key == "mode" && (value == "dfu" || value == "runtime")) {
+    if (key == "mode") {
+        if (value != "dfu" && value != "runtime") {
+            problem = "expected mode=dfu or mode=runtime";
+            return false;
+        }
         device.runtime = value == "runtime";
         return true;
     }
-    unsigned long port = 0;
-    // Port 0 is refused and values above kLastPort fail in parseNumber, but a port below
-    // kFirstPort, such as 1, is allowed.
-    if (key == "port" && parseNumber(value, 10, kLastPort, port) && port > 0) {
+    if (key == "port") {
+        unsigned long port = 0;
+        // Port 0 is refused and values above kLastPort fail in parseNumber, but a port below
+        // kFirstPort, such as 1, is allowed.
+        if (!parseNumber(value, 10, kLastPort, port) || port == 0) {
+            problem = "expected port= with a number from 1 to " + std::to_string(kLastPort);
+            return false;
+        }
         device.port = static_cast<uint8_t>(port);
         return true;
     }
+    problem = "unknown key";
     return false;
 }
 
-bool parseDevice(const std::string &text, size_t index, DeviceSetup &device)
+bool parseDevice(const std::string &text, size_t index, DeviceSetup &device, std::string &problem)
 {
     const std::vector<std::string> fields = split(text, ',');
+    if (!parseId(fields[0], device)) {
+        problem = "id " + quoted(fields[0]) + ": expected VID:PID in hex";
+        return false;
+    }
     // index counts only earlier accepted entries, so at most 123 entries pass even when each names
     // its own port.
-    if (!parseId(fields[0], device) || index > kLastPort - kFirstPort)
-        return false;
+    if (index > kLastPort - kFirstPort) {
+        problem = "expected at most " + std::to_string(kLastPort - kFirstPort + 1) + " entries";
+        return false;
+    }
     // The default port is set before the options run, so a port= option overrides it.
     device.port = static_cast<uint8_t>(kFirstPort + index);
     std::optional<std::string> serial;
     for (size_t i = 1; i < fields.size(); ++i) {
-        if (!parseOption(fields[i], device, serial))
-            return false;
+        if (!parseOption(fields[i], device, serial, problem)) {
+            problem = "option " + quoted(fields[i]) + ": " + problem;
+            return false;
+        }
     }
     // The default serial uses the final port: port 2 appends 33 and port 3 appends 34.
     device.serial = serial.value_or("3276386A31" + std::to_string(31 + device.port));
     return true;
 }
 
-bool parseDevices(std::string text, std::vector<DeviceSetup> &devices)
+bool parseDevices(std::string text, std::vector<DeviceSetup> &devices, std::string &problem)
 {
     // Line breaks act as ';', so a file may hold one device per line. Empty entries from blank
     // lines or trailing separators are skipped.
     std::replace(text.begin(), text.end(), '\n', ';');
     std::set<uint8_t> ports;
+    // Position among the non-empty entries, from 1, for the error message.
+    size_t number = 0;
     for (const std::string &entry : split(text, ';')) {
         if (entry.empty())
             continue;
+        ++number;
         DeviceSetup device;
+        bool accepted = parseDevice(entry, devices.size(), device, problem);
         // A port already taken fails the list, whether it came by default or by option. For
         // example, in "0483:df11,port=3;0483:df11" the second entry's default port 3 collides.
-        if (!parseDevice(entry, devices.size(), device) || !ports.insert(device.port).second)
-            return false;
+        if (accepted && !ports.insert(device.port).second) {
+            problem = "port " + std::to_string(device.port) + " is already taken";
+            accepted = false;
+        }
+        if (!accepted) {
+            problem = "entry " + std::to_string(number) + ": " + problem;
+            return false;
+        }
         devices.push_back(device);
     }
     return true;
@@ -200,9 +256,11 @@
 
 bool readScenario(Scenario &scenario, std::string &error)
 {
+    std::string source;
+    std::string problem;
     // Devices are appended to scenario.devices, which is not cleared first.
-    if (!parseDevices(deviceList(), scenario.devices)) {
-        error = "malformed RAVLO_DFUSIM_DEVICES";
+    if (!parseDevices(deviceList(source), scenario.devices, problem)) {
+        error = "malformed " + source + ": " + problem;
         return false;
     }
     if (!parseFault(env("RAVLO_DFUSIM_FAULT"), scenario.fault)) {
